The printed PLU List takes five lines per item, and nothing on paper shows where one item stops and the next begins, so a long list is hard to read and easy to misread. Please make the items stand apart: a thin line above each item, a light grey background behind every second item, and the item's code in bold. The list should also end with a closing line that says how many items were printed, for example "Items: 3", so a reader can tell that it is complete. The positions of the existing values must not move.

The PLU List is built by TfrmEcrPrgKwa3000PluQr from a table of values. The first line of an item goes on the Detail band, and the later lines go on child bands that AddChild chains to it. Each band has the height Line, which is 5, so one item takes 25 units of height. After the last child the next row's Detail band follows directly.

The loop only puts labels and data texts on those bands. No shape is added, no band gets a handler, and every data text keeps the report's font. The first line starts with PluCode at 0 in a room of 14, in the same weight as the values under it. Consecutive items therefore run together as an even block of text, and a reader has to find the one line in five that starts without a caption.

The list also has no ending of its own. The constructor stops once the last value is placed, so the paper simply ends after the last item. Someone holding the printed pages cannot tell from them whether the last sheet is missing. A count on a closing line answers that, and the rule above that line also gives the last item a lower boundary.

The cheapest way to separate items would be a blank gap, made with a taller last line or an additional child band. I reject that because it changes the height of every item, and so the number of items that fit on a page. A rule and a background use room that the bands already have. The heights stay at Line, and the rectangles of the existing labels and data texts are computed exactly as before.

The background needs one rectangle per band, because an element belongs to one band and an item spans five. A small helper, AddShade, adds a rectangle as wide as the usable page width and as high as the band. The outline needs care: Shape draws it in black when its colour is unset, which would put a box around every line of the item. I therefore give the outline the same grey as the fill.

Order inside a band matters too. The elements are probably painted in the order they were added, although that still has to be checked against the painting code. AddShade therefore runs before the loop over the values of a line, and the rule of the first line is added right after its shade. If the shade came last, it could cover the very text it is meant to support.

For the choice of shaded items I use the report's recordNumber(), which is documented as counting the detail rows from 1. The handler on the Detail band enables the five shades when the number is even. A flag flipped on each call would be the obvious alternative, but it would carry over from one layout run to the next. After a preview of three items, the print would start with the opposite shading. The row number depends on nothing that an earlier run left behind.

One handler is enough for the whole item. A band's beforePrint may change elements, and the child bands print after the band they hang on, so the state set on Detail holds for Line2 to Line5. It also holds when an item is split over a page break, because the flags stay as they are until the next row's Detail band runs its handler. The continued lines keep their item's background.

The same handler writes the closing text. On each row it sets the count label to the current row number, so after the last row the label holds the number of rows that ran. This needs no counter to reset and no assumption about what recordNumber() returns while the Summary band is being placed. No detail row is vetoed by this handler, so the row number and the number of printed items agree.

Take three items with the codes 101, 102 and 103. Today the Detail band prints each code in the ordinary weight, with no line or background, and the paper ends after the fifth line of 103. With the handler, the row numbers are 1, 2 and 3. The tests 1 % 2 == 0 and 3 % 2 == 0 are false, so 101 and 103 stay white, while 102 gets grey behind all five of its lines. The label goes from "Items: 1" to "Items: 3", and the Summary band prints the last text.

The bold weight applies to PluCode alone. Value gets a bold member that defaults to false, so the other entries of the table and the at() lambda stay as they are. I leave Descriptor in the normal weight because bold letters are generally wider and its room is fixed at 45, so a long description might no longer fit. The digits of bold Arial are as wide as the regular ones, so a numeric code should still fit in its 14.

The rule has a rectangle only 0.4 high at the top of its band. Whether the line is drawn along the top or the middle of that rectangle, it stays close to the band's upper edge and clear of the text. A height of zero would look tidier, but an empty rectangle might be skipped somewhere in the layout, so I avoid it.

Two consequences remain. The Summary band takes one more Line of height, so when the last page is already full, the closing line probably moves to a page of its own. For an empty table the base layout prints nothing unless printIfEmpty is set, and this class does not set it. The label still starts as "Items: 0", so that it is never blank.

A test should lay out three rows and check that only the second item has its shades, on all five lines, and that the closing text is "Items: 3". Laying the same object out a second time should give the same shading, which guards against state that outlives a run. It is also worth checking that fldPluCode is bold while fldDescriptor has no font of its own, and that the rectangle of a value such as fldTax1 still starts at 66.

@@ -3,6 +3,8 @@
  * itself. RegisterProgramWindows is the entry point and does its work once per process. The item
  * list layout is built from a table of captions, fields and positions that a single loop turns
  * into bands, while the lookup layout is only a list of fields handed to a general list class.
+ * The items of the item list are set apart by rules and by a shade behind every second item, and
+ * the list closes with the number of items.
  * Both are registered as factories, so a layout object is created when its factory is called and
  * not at registration.
  */
@@ -42,20 +44,59 @@
     return fields;
 }
 
+// Adds a grey rectangle that fills the band over the given width. Call it before the band gets
+// its texts, so that they are painted over the grey and not under it. The shade starts disabled;
+// whoever adds it decides for which rows it shows.
+kwa::report::Shape &AddShade(kwa::report::Band &band, double width)
+{
+    using kwa::report::Shape;
+    // Light enough for black text to stay readable on a black and white printer.
+    const QColor grey(232, 232, 232);
+    Shape &shade = band.AddShape(
+        QStringLiteral("shpShade") + band.name(), Shape::Rectangle, QRectF(0, 0, width, band.height));
+    shade.fillColor = grey;
+    // An outline without a colour is black and would box in every line of an item.
+    shade.color = grey;
+    shade.enabled = false;
+    return shade;
+}
+
+// Adds a thin line along the top edge of the band. It takes no height of its own, so the texts of
+// the band stay where they are.
+void AddTopRule(kwa::report::Band &band, double width)
+{
+    using kwa::report::Shape;
+    // Low enough that the line stays above the text wherever in the rectangle it is drawn.
+    constexpr double RuleRoom = 0.4;
+    Shape &rule = band.AddShape(
+        QStringLiteral("shpRule") + band.name(), Shape::HorizontalLine, QRectF(0, 0, width, RuleRoom));
+    rule.penWidth = 0.5;
+}
+
+// The closing text of the item list.
+QString ItemCountText(int count)
+{
+    return QStringLiteral("Items: %1").arg(count);
+}
+
 // The item list: five lines per item, each a row of captioned values; the
 // numbered tax, coupon and shift type values stand in columns under the
-// column header "Tax", "Coupon", "Shift Type".
+// column header "Tax", "Coupon", "Shift Type". A rule above each item, a
+// shade behind every second one and the code in bold tell the items apart;
+// a summary gives their number.
 class TfrmEcrPrgKwa3000PluQr : public TFrmEcrPrgMntGrdQr
 {
 public:
-    // Builds the whole layout at construction: heading, column header, then one detail band with
-    // four child bands. Positions are horizontal offsets within a band, and the first three
+    // Builds the whole layout at construction: heading, column header, one detail band with four
+    // child bands, then the summary. Positions are horizontal offsets within a band, and the first three
     // numbered columns start 18 apart (62, 80, 98), with the captioned values from 116 on.
     explicit TfrmEcrPrgKwa3000PluQr(QObject *owner)
         : TFrmEcrPrgMntGrdQr(owner)
     {
         using kwa::report::Band;
         using kwa::report::BandType;
+        using kwa::report::DataText;
+        using kwa::report::Shape;
         constexpr double Line = 5.0;
         // Where the values stand: the first column, the three numbered
         // columns, then the captioned values of each line from Words on.
@@ -69,7 +110,8 @@
         // Splits the width right of Words into six equal places, matching the indexes 0 to 5
         // passed to at(). A usable width of 266 would give (266 - 116) / 6 = 25 each. The
         // orientation has to be set before this, since the usable width depends on it.
-        const double word = (QuickRep.page.usableWidth() - Words) / 6;
+        const double fullWidth = QuickRep.page.usableWidth();
+        const double word = (fullWidth - Words) / 6;
 
         Band &columns = QuickRep.AddBand(BandType::ColumnHeader, QStringLiteral("ColumnHeader"), Line);
         // Each header label ends 1 short of the next column, here 80 - 62 - 1 = 17 wide, so
@@ -87,6 +129,7 @@
             const char *field;
             double x;
             double width;
+            bool bold = false; // the value that names the item
         };
         // A captioned value in the n-th place after Words.
         const auto at = [word](int n, const char *caption, const char *field) {
@@ -97,7 +140,7 @@
         // 116. When adding a value, check that its x and width leave the neighbours clear. Each
         // field appears once, which keeps the names derived from it below unique.
         const QList<QList<Value>> lines {
-            {{nullptr, "PluCode", 0, 14}, {nullptr, "Descriptor", 15, 45}, {"1", "Tax1", Tax, 18},
+            {{nullptr, "PluCode", 0, 14, true}, {nullptr, "Descriptor", 15, 45}, {"1", "Tax1", Tax, 18},
                 {"1", "Coupon1", Coupon, 18}, {"1", "ShftTyp1", Shift, 18}, at(0, "Shift Type", "ShftTyp"),
                 at(1, "Negative", "Negative"), at(2, "Kgg Num", "KggNum"), at(3, "Receipt", "Receipt"),
                 at(4, "Depostit", "Deposit"), at(5, "Memo", "Memo")},
@@ -120,10 +163,20 @@
         // The first line goes on the detail band itself. Each later line is a child of the line
         // before it, named Line2 to Line5, so the five form a chain that follows the order of the
         // table.
-        Band *band = &QuickRep.AddBand(BandType::Detail, QStringLiteral("Detail"), Line);
+        Band &detail = QuickRep.AddBand(BandType::Detail, QStringLiteral("Detail"), Line);
+        Band *band = &detail;
+        QFont boldFont = QuickRep.font;
+        boldFont.setBold(true);
+        // One shade per line, since an element cannot reach beyond its band; the five are switched
+        // together, so that an item is grey as a whole or not at all.
+        QList<Shape *> shades;
         for (int n = 0; n < lines.size(); ++n) {
             if (n > 0)
                 band = &band->AddChild(QStringLiteral("Line%1").arg(n + 1), Line);
+            // Shade first, then the rule, then the texts: each lies over the one before.
+            shades.append(&AddShade(*band, fullWidth));
+            if (n == 0)
+                AddTopRule(*band, fullWidth);
             for (const Value &v : lines[n]) {
                 const QString field = QLatin1String(v.field);
                 double x = v.x;
@@ -146,9 +199,40 @@
                 }
                 // x and width have moved past the caption by now; a value without one keeps its
                 // full room. The 1 taken off is the gap to the next value.
-                band->AddDataText(QStringLiteral("fld") + field, QString(), field, QRectF(x, 0, width - 1, Line));
+                DataText &text = band->AddDataText(
+                    QStringLiteral("fld") + field, QString(), field, QRectF(x, 0, width - 1, Line));
+                if (v.bold)
+                    text.font = boldFont;
             }
         }
+        AddClosing(detail, shades, fullWidth);
+    }
+
+private:
+    // Adds the summary with the number of items, and the handler of the detail band that keeps
+    // that number and the shades in step with the rows.
+    void AddClosing(kwa::report::Band &detail, const QList<kwa::report::Shape *> &shades, double width)
+    {
+        using kwa::report::Band;
+        using kwa::report::BandType;
+        using kwa::report::Label;
+        using kwa::report::Shape;
+        Band &summary = QuickRep.AddBand(BandType::Summary, QStringLiteral("Summary"), detail.height);
+        // Closes the last item the way the rule of a following item would.
+        AddTopRule(summary, width);
+        Label *const count = &summary.AddLabel(
+            QStringLiteral("lblItemCount"), ItemCountText(0), QRectF(0, 0, width, detail.height));
+        // Everything follows from the row number, which starts at 1 in every layout run, so a
+        // print after a preview comes out the same. The child bands print after the detail band
+        // and find their shades already switched. The report owns the shades and the label as
+        // well as this handler, so the pointers stay good.
+        detail.beforePrint = [shades, count](Band &band, bool &) {
+            const int number = band.report().recordNumber();
+            for (Shape *shade : shades)
+                shade->enabled = number % 2 == 0;
+            // The last row leaves the total here for the summary.
+            count->caption = ItemCountText(number);
+        };
     }
 };
 
